The Web Audio device talks to the page through inline JavaScript fragments buried in `Open`, `SetPaused` and `Close`. Each fragment tests for `Module.squishAudio` itself, and the one in `Open` takes its sample rate and block size as `$0` and `$1`, so a reader has to count macro arguments to see what is passed. Please make the four requests to the page readable as ordinary named calls with named, typed arguments, with the JavaScript together in one place. Behaviour must stay as it is, including the result when the page has no `Module.squishAudio`.

The device makes four requests to the page: open, pause, resume and close. Today each one is an `EM_ASM` or `EM_ASM_INT` block written in the middle of a C++ member function. `Open` packs an existence test, a method call and a conversion to 1 or 0 into one line of JavaScript, followed by the two C++ values that fill `$0` and `$1`. The other three repeat the same `if (Module.squishAudio)` guard around a single method call.

Nothing here computes a wrong result; the weakness is in how the code reads. `$0` and `$1` say nothing about their meaning, and swapping `kMixRate` and `kFramesPerCallback` would look equally plausible at the point of use. The interface the page has to provide is also never stated in one place. To learn that `Module.squishAudio` needs `open`, `pause`, `resume` and `close`, a reader has to collect the names from three member functions.

`EM_JS` fits this better. It comes from the same Emscripten header as `EM_ASM`, and it declares a C function with a real signature whose body is JavaScript. The parameters keep their names inside that body, so `open` can receive `sampleRate` and `framesPerCallback`, and the compiler checks the call as it would any other. The member functions then contain only C++. I want one such function per page method, because a one-to-one match makes the required interface obvious.

I considered three other ways. A single function taking a method name would remove the repeated guard, but it would need string conversion and would hide which methods exist. Folding pause and resume into one function with a flag would only move the existing `if (paused)` branch from C++ into JavaScript. Embind's `val` would bring in another library and its link option for four trivial calls. Repeating a short guard in small adjacent functions is the cheaper choice.

Placement matters. `EM_JS` produces symbols with C linkage, and some of them have to remain reachable for the link step, so the definitions should not sit in an unnamed namespace. I put them at global scope, after the includes and before `namespace sq`, and unqualified calls from the members still find them. C linkage also means that the names are shared across the whole program. I therefore use the prefix `squish_audio_js_`, which keeps them apart from `squish_audio_render` and `squish_audio_running`, the functions the page calls in the other direction. A clash with some other web source file is unlikely, but it still has to be checked in the web build.

As an example, take a page that provides the object and whose `open` returns true. At present `$0` is 48000, the value of `kMixRate`, `$1` is 2048, the expression yields 1, and `Open` goes on past the failure branch. In the new form `squish_audio_js_open(48000, 2048)` passes the same two numbers in the same order, returns 1 and takes the same path. Any other truthy return value from the page also becomes 1, as before, because the conditional conversion stays in the JavaScript.

Now take a page without `Module.squishAudio`. The present expression stops at the `&&` and gives 0, so `failure_` becomes "Web Audio is not available" and `Open` returns false. The new function returns 0 before it touches `open`, and the same branch runs. A page whose `open` returns false or undefined also ends at 0 in both forms. For pause, resume and close, a missing object means that nothing happens, exactly as now.

The C++ conditions around these calls should not move. `SetPaused` still returns early when `device_` is 0, and `Close` still calls the page only when `device_` is not 0, then resets it. The new functions know nothing about that state; they only protect against a missing page object. The local `ok` in `Open` loses its purpose once the call has a name, so the call can stand directly in the condition. Since the game's `paused` hook and its own `Close` call use only the public members, no caller has to change. I also want a short comment at the `extern "C"` block that says which direction it serves, because the file will now have two groups of C-linkage functions with similar names.

A useful check needs the web build, with a stub `Module.squishAudio` that records its calls. It should pin that `open` receives 48000 and then 2048, that pausing and resuming an open device reach `pause` and `resume` once each, and that closing it reaches `close` once. A second case without the stub should pin the false result, the failure text and `isOpen()` being false. If no such harness exists, building for the web and playing through a pause and a resume covers the main path.

@@ -10,6 +10,31 @@
 #include "platform/audio/audio_mixer.h"
 #include "platform/base/log.h"
 
+// The page's side of the device is the object Module.squishAudio, with the methods open, pause, resume and close.
+// Each function below calls one of them. A page without the object refuses to open and ignores the rest.
+
+// Asks the page for stereo output at sampleRate, pulled framesPerCallback frames at a time. Returns 1 when the
+// page accepts, else 0.
+EM_JS(int, squish_audio_js_open, (int sampleRate, int framesPerCallback), {
+    if (!Module.squishAudio) return 0;
+    return Module.squishAudio.open(sampleRate, framesPerCallback) ? 1 : 0;
+});
+
+// Silences the output while the game is paused.
+EM_JS(void, squish_audio_js_pause, (), {
+    if (Module.squishAudio) Module.squishAudio.pause();
+});
+
+// Takes the output up again after a pause.
+EM_JS(void, squish_audio_js_resume, (), {
+    if (Module.squishAudio) Module.squishAudio.resume();
+});
+
+// Gives the output back to the page.
+EM_JS(void, squish_audio_js_close, (), {
+    if (Module.squishAudio) Module.squishAudio.close();
+});
+
 namespace sq {
 namespace {
 
@@ -19,6 +44,8 @@
 
 }  // namespace
 
+// The other direction: the page calls these by name. The calls from here into the page are the
+// squish_audio_js_ functions above.
 extern "C" {
 
 // Called by the page for each block: the mixer's interleaved samples, returned by address.
@@ -45,9 +72,7 @@
         failure_ = "no mixer";
         return false;
     }
-    const int ok = EM_ASM_INT({ return Module.squishAudio && Module.squishAudio.open($0, $1) ? 1 : 0; }, kMixRate,
-                              kFramesPerCallback);
-    if (!ok) {
+    if (!squish_audio_js_open(kMixRate, kFramesPerCallback)) {
         failure_ = "Web Audio is not available";
         return false;
     }
@@ -62,15 +87,15 @@
 void AudioDevice::SetPaused(bool paused) {
     if (device_ == 0) return;
     if (paused) {
-        EM_ASM({ if (Module.squishAudio) Module.squishAudio.pause(); });
+        squish_audio_js_pause();
     } else {
-        EM_ASM({ if (Module.squishAudio) Module.squishAudio.resume(); });
+        squish_audio_js_resume();
     }
 }
 
 void AudioDevice::Close() {
     if (device_ != 0) {
-        EM_ASM({ if (Module.squishAudio) Module.squishAudio.close(); });
+        squish_audio_js_close();
         device_ = 0;
     }
     if (mixer_) mixer_->SetDeviceDriven(false);
